Several engine clock tests can pass without having seen what they are named for. The two yield tests pass when the engine never yields, or when its first yield comes far too late. The stall and forced-move tests do not notice if the search ends before the stall or the request happens. The long-command test accepts a nested prompt whose answer is lost during `perft 5`, and does not check that the prompt waits during `hash 256M`. Make these tests fail in those situations, because a frozen window or a swallowed command would otherwise go unnoticed.

I start with the yield marks, because two tests depend on them. `MarkYields` only installs a hook that records the clock and node count at each yield. Both tests then append a mark for the end of the search and loop from index 1, comparing neighbours. The earliest thing recorded is therefore the first yield itself, and nothing represents the start of the search. The stretch from the start to the first yield is never measured, although that is where a host first notices that the window does not answer.

The extreme case is worse. If the engine never yields, `marks` holds only the end mark, so its size is 1 and the loop body does not run at all. Take the test with the still clock. It asserts that the search passes four times `kYieldNodes`, which is 4 * 16384 = 65536 nodes, since `kYieldNodes` is 256 * `kPollNodes` and `kPollNodes` is 64. A search of, say, 100000 nodes without a single yield satisfies every present check, in a test whose name begins with "Yields".

With a mark for the start, the same search gives two marks, one at 0 nodes and one at 100000. The only stretch is 100000 nodes long, which exceeds 16384, so the assertion fails. A working engine still passes: the contract of the search hooks is a yield whenever `kYieldNodes` nodes were searched since the last call, and a fresh search counts from zero. I infer that the searcher treats its start like a previous yield, which is what makes the bound hold for the first stretch too.

The timed test has the same hole in milliseconds. With 1 ms a poll, the allowed gap is `kYieldInterval` plus one poll, so 6 + 1 = 7 ms. If the first yield came only 150 ms into the search and the later ones were regular, the present loop would accept it, because the first comparison is between the first and second yields. Once the start is marked, the first stretch is 150 ms against a bound of 7 ms, and the case fails.

I considered asserting only that at least one yield was recorded. That catches the silent engine but not the late first yield, and it could be wrong for the weak level in the table: a search at skill 20 may be so short that no yield is due. Measuring from the start covers both situations. A search without yields is simply one stretch, and it is acceptable exactly when that stretch keeps to the bounds.

The mark has to be taken at the right moment. In both tests `MarkYields` runs before the setup commands, so I move it behind them, directly before `go`. The fake clock advances only with searched nodes, so the setup probably costs no time either way, but the order then says what is meant. The node count of this mark is a literal zero, because the running search counts its nodes from zero.

Both tests then need the same loop, so I put it in one helper, `CheckYields`, which appends the end mark and checks time and nodes together. The end mark uses `printedAt`, as the timed test does today. For the still clock the allowed time is 0.0, which also confirms that this clock really did not move. The failure text tells a late yield from a late move, because the last stretch ends at the move and not at a yield.

A fatal assertion inside a helper returns only from the helper. In the timed test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing case still ends the test as the inline assertions do now. In the still-clock test the call is the last statement, and the wrapper would make no difference there.

The stall test has a different form of the same weakness. At the third yield it advances the clock to the end of the level's time, and it then expects `yieldsAfterStall` to be 0. If the search ended after one or two yields, the clock would never be advanced, `yieldsAfterStall` would be 0 anyway, and the upper bound on the time would hold as well. The test would report success about a stall that never took place.

One counter is enough to state both facts. If `yields` is exactly 3 at the end, the action ran and no yield followed it. A value of 2 means that the stall never came, and a value of 4 means that the engine went on after it. This is strictly stronger than the present check, since `yieldsAfterStall` is nonzero exactly when `yields` exceeds 3. The second counter can go without losing anything.

The forced-move test counts in the same way, so it gets the same treatment. Its bound of 1000 ms does catch an engine that ignores the request and thinks for its minute. It does not catch one that misreads the minute as a very short time and answers before the third yield, when `ForceMove` has not been called yet. Requiring exactly three yields closes that. The second half of the test, about a request made while the engine is idle, does not depend on the counter.

In the long-command test the trouble is a comparison with `std::string::npos`. Suppose that `perft 5` prints its count and the nested `perft 1` is lost. Then `out.find("perft 5 ")` gives 0 if the output begins with that answer, and `out.find("perft 1 20")` gives `npos`, the largest value of its type. `EXPECT_LT` accepts 0 against `npos`, so a swallowed prompt looks like one that ran later. The nested answer has to be found first, and only then are positions worth comparing.

The `hash 256M` branch does look for the nested answer, but it says nothing about when the answer came, because the branch has no text of its own to compare with. The comment above the test promises that the prompt waits for both commands. I can observe that directly by fetching the output inside the hook, right after `Prompt` returns: the nested answer must not be there yet, and it must be in the output fetched after the command. This rests on the session holding such a prompt back during a resize as well, which the test's comment states.

Fetching inside the hook empties the collected output, but at the first yield neither long command has finished, so its result cannot be lost that way. For `perft 5` I compare the position of the full answer, 4865609 included, with that of the nested one, after both are known to exist. The minimum of ten yields and the check on the table size stay as they are. The engine itself needs no change, since all of this only makes the tests demand what they already describe.

@@ -25,24 +25,38 @@
 
 double Ms(std::chrono::microseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Marks the engine's clock and node count at each of its yields.
+// Marks the engine's clock and node count where the search to come starts, with no node
+// searched yet, and at each of its yields. To be called right before the command that searches.
 void MarkYields(ClockedEngine& engine, std::vector<YieldMark>& marks) {
+  marks.push_back({engine.clock.Now(), 0});
   engine.onYield = [&] { marks.push_back({engine.clock.Now(), engine.session.SearchedNodes()}); };
+}
+
+// Checks that from the start of the search to its move the engine went no longer than
+// latestMs, and no more than kYieldNodes nodes, without a yield. A search that never yields
+// is a single stretch and has to keep to the same bounds.
+void CheckYields(const ClockedEngine& engine, std::vector<YieldMark> marks, double latestMs) {
+  marks.push_back({engine.printedAt, engine.session.LastSearch().nodes});
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::string where =
+        i + 1 < marks.size() ? "yield " + std::to_string(i) : std::string("the move");
+    ASSERT_LE(MsBetween(marks[i - 1].at, marks[i].at), latestMs) << where;
+    ASSERT_LE(marks[i].nodes - marks[i - 1].nodes, chess::kYieldNodes) << where;
+  }
 }
 
 TEST(EngineClock, YieldsAfterABoundedNumberOfNodesWhileItsClockStandsStill) {
   ClockedEngine engine;  // a clock that never moves: only the node count can bring a yield
+  // Nor can that clock end the thinking time: the depth limit ends the search.
+  engine.Send({"skill 100 2 1", "sd 7", kMiddleGame});
   std::vector<YieldMark> marks;
   MarkYields(engine, marks);
-  // Nor can that clock end the thinking time: the depth limit ends the search.
-  engine.Send({"skill 100 2 1", "sd 7", kMiddleGame, "go"});
+  engine.Send({"go"});
   ASSERT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
   const chess::SearchResult& search = engine.session.LastSearch();
   EXPECT_EQ(search.depth, 7);
   ASSERT_GT(search.nodes, 4 * chess::kYieldNodes);
-  marks.push_back({engine.clock.Now(), search.nodes});
-  for (std::size_t i = 1; i < marks.size(); ++i)
-    ASSERT_LE(marks[i].nodes - marks[i - 1].nodes, chess::kYieldNodes) << "yield " << i;
+  CheckYields(engine, marks, 0.0);  // no time passes on this clock
 }
 
 TEST(EngineClock, YieldsWhenItsClockPassesTheIntervalAndAnswersWithinTheTimeOfEachLevel) {
@@ -60,10 +74,10 @@
     SCOPED_TRACE("skill " + std::to_string(c.skill) + ", " + std::to_string(c.tenths) +
                  " tenths, " + std::to_string(c.perPoll.count()) + " us a poll");
     ClockedEngine engine(c.perPoll);
+    engine.Send({"skill " + std::to_string(c.skill) + " " + std::to_string(c.tenths) + " 1",
+                 kMiddleGame});
     std::vector<YieldMark> marks;
     MarkYields(engine, marks);
-    engine.Send({"skill " + std::to_string(c.skill) + " " + std::to_string(c.tenths) + " 1",
-                 kMiddleGame});
     const chess::SearchClock::time_point start = engine.clock.Now();
     engine.Send({"go"});
     ASSERT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
@@ -79,11 +93,7 @@
 
     // The engine notices at its next look that the interval has passed.
     const double latestMs = Ms(chess::kYieldInterval + c.perPoll);
-    marks.push_back({engine.printedAt, engine.session.LastSearch().nodes});
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-      ASSERT_LE(MsBetween(marks[i - 1].at, marks[i].at), latestMs) << "yield " << i;
-      ASSERT_LE(marks[i].nodes - marks[i - 1].nodes, chess::kYieldNodes) << "yield " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckYields(engine, marks, latestMs));
   }
 }
 
@@ -93,16 +103,16 @@
     ClockedEngine engine(1ms);
     engine.Send({"skill 100 " + std::to_string(tenths) + " 1", kMiddleGame});
     const chess::SearchClock::time_point start = engine.clock.Now();
-    int yields = 0, yieldsAfterStall = 0;
+    int yields = 0;
     engine.onYield = [&] {
-      if (yields >= 3) ++yieldsAfterStall;
       // Early in the search the machine stalls for the rest of the level's time.
       if (++yields == 3)
         engine.clock.Advance(start + std::chrono::milliseconds(tenths * 100) - engine.clock.Now());
     };
     engine.Send({"go"});
     EXPECT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
-    EXPECT_EQ(yieldsAfterStall, 0);
+    // Fewer: the stall never came. More: the engine searched on after it.
+    EXPECT_EQ(yields, 3);
     EXPECT_LE(MsBetween(start, engine.printedAt), tenths * 100.0);
   }
 }
@@ -110,14 +120,14 @@
 TEST(EngineClock, ForceMoveEndsTheSearchAtTheLookAfterTheYieldThatAskedForIt) {
   // A minute a move, on a machine so slow that it yields at every look at its clock.
   ClockedEngine engine(chess::kYieldInterval);
-  int yields = 0, yieldsAfterForce = 0;
+  int yields = 0;
   engine.onYield = [&] {
-    if (yields >= 3) ++yieldsAfterForce;
     if (++yields == 3) engine.session.ForceMove();
   };
   engine.Send({"skill 100 600 1", kMiddleGame, "go"});
   EXPECT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
-  EXPECT_EQ(yieldsAfterForce, 0);
+  // Fewer: the move was never asked for. More: the engine searched on after the request.
+  EXPECT_EQ(yields, 3);
   EXPECT_LT(MsBetween({}, engine.printedAt), 1000.0);
 
   // A request while the engine does not think is forgotten: the next search runs to its depth.
@@ -140,22 +150,28 @@
     ClockedEngine engine;
     int yields = 0;
     bool nested = false;
+    std::string early;  // what is printed by the time the nested prompt returns
     engine.onYield = [&] {
       if (++yields == 1) {
         engine.session.Prompt("perft 1\n");
+        early = engine.TakeOutput();
         nested = true;
       }
     };
     engine.Send({command});
     EXPECT_GE(yields, 10);
     ASSERT_TRUE(nested);
+    ASSERT_EQ(early.find("perft 1 20"), std::string::npos) << "the nested prompt did not wait";
     const std::string out = engine.TakeOutput();
+    // An answer that is missing would compare as later than any other, so it is looked for first.
+    const std::size_t nestedAt = out.find("perft 1 20");
+    ASSERT_NE(nestedAt, std::string::npos) << "the nested prompt was lost: " << out;
     if (std::string(command).starts_with("perft")) {
-      EXPECT_NE(out.find("perft 5 4865609"), std::string::npos) << out;
-      EXPECT_LT(out.find("perft 5 "), out.find("perft 1 20")) << "the nested prompt ran after";
+      const std::size_t ownAt = out.find("perft 5 4865609");
+      ASSERT_NE(ownAt, std::string::npos) << out;
+      EXPECT_LT(ownAt, nestedAt) << "the nested prompt answered first: " << out;
     } else {
       EXPECT_GT(engine.session.HashBytes(), std::size_t{128} << 20);
-      EXPECT_NE(out.find("perft 1 20"), std::string::npos) << out;
     }
   }
 }
